The refused-copy test compares the whole patchbank, but no test holds a successful copy or its undo to that standard. A stray write to an unrelated patch could go unnoticed there. Please check that a successful copy, and then its undo, changes only the chosen destination, including when the first or last patch is the destination. A failed whole-bank comparison should also say which patch differs.

The test for refused copies ends by looping over kPatches and comparing each saved record in before with g_patchbank[i] through memcmp. That is the right strength of check, because any stray write fails it. However, the loop is written inline and serves only the case where nothing may change. A copy that goes through deserves the same check: one record takes the source's bytes and the other 127 stay as they are. After the undo, all 128 records should be back to their earlier contents.

The ends of the bank matter as well. The dialog keeps its undo position in m_undoIndex, which starts at -1, so index 0 is a valid destination and must not be mistaken for "nothing to undo". Index 127 is the last valid record, where a wrong bound would show. I therefore want source 0 onto destination 127, and 127 onto 0. A third pair, 2 onto 3, copies the live patch onto its neighbour, where an off-by-one index would land on another record. The live patch may be read from, and 3 is not live, so this copy should be accepted.

I prefer to move the comparison into a small helper rather than write the loop three times. The helper returns the first index that differs, or -1 when the whole bank matches, so QCOMPARE can print that index. Today, if a refused copy damaged record 8, QVERIFY would fail on a memcmp expression without saying that i was 8. With the helper, the same damage gives 8 against an expected -1. The refused cases keep the same strictness, since every record is still compared over sizeof(PatchRecord) bytes.

For the successful case, I keep one array holding the expected bank. It starts as the bank before the copy. After OnCopy, expected[dest] becomes expected[source]; after OnUndoLast, it becomes the saved destination record again. For 127 onto 0, a correct copy gives -1 at the first comparison, and a correct undo gives -1 at the second. If undo ignored index 0, the second comparison would give 0, because record 0 would still hold the contents of record 127. This depends on the two records differing at the start, which the test setup probably ensures, since it fills the bank before each test. One array is also easier on the stack than two, as each record takes 1360 bytes.

The new test should also pin that the accepted copy makes no beep and sets changed to 1, so that a refusal is recognised as such before the bank is compared. I check the beep count before the undo and leave any sound from OnUndoLast unasserted, because the dialog's header promises nothing about it. The dialog itself needs no change: its header already describes copying one patch at a time with a one-step undo, and these checks follow from that description.

@@ -34,6 +34,14 @@
 
 QString RowText(QListWidget* list, int row) { return list->item(row)->text(); }
 
+// The first bank index whose record differs from the expected one, or -1 when the whole bank
+// matches. Used with QCOMPARE, so that a failure names the patch.
+int FirstDifference(const std::array<PatchRecord, kPatches>& expected) {
+  for (int i = 0; i < kPatches; ++i)
+    if (std::memcmp(&expected[i], g_patchbank[i], sizeof(PatchRecord)) != 0) return i;
+  return -1;
+}
+
 // Clearing first drops the row the dialog opened with. A row of -1 then leaves nothing selected,
 // which is how the tests express a missing choice.
 void Select(QListWidget* list, int row) {
@@ -99,8 +107,36 @@
     QTest::mouseClick(Control<QPushButton>(&dlg, 252), Qt::LeftButton);
     QCOMPARE(m_feedback->beeps, 1);
     QCOMPARE(changed, 0);
-    for (int i = 0; i < kPatches; ++i)
-      QVERIFY(std::memcmp(&before[i], g_patchbank[i], sizeof(PatchRecord)) == 0);
+    QCOMPARE(FirstDifference(before), -1);
+  }
+
+  void copyAndUndoChangeOnlyTheDestination_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("dest");
+    QTest::newRow("first onto last") << 0 << 127;
+    // Index 0 is a real destination and must not pass for "nothing to undo".
+    QTest::newRow("last onto first") << 127 << 0;
+    QTest::newRow("live onto its neighbour") << 2 << 3;
+  }
+  void copyAndUndoChangeOnlyTheDestination() {
+    QFETCH(int, source);
+    QFETCH(int, dest);
+    // What the whole bank should hold, kept in step with the copy and the undo.
+    std::array<PatchRecord, kPatches> expected;
+    for (int i = 0; i < kPatches; ++i) expected[i] = *g_patchbank[i];
+    const PatchRecord replaced = expected[dest];
+    int changed = 0;
+    CCopyPatchDlg dlg(2, &changed);
+    Select(dlg.SourceList(), source);
+    Select(dlg.DestList(), dest);
+    dlg.OnCopy();
+    expected[dest] = expected[source];
+    QCOMPARE(m_feedback->beeps, 0);
+    QCOMPARE(changed, 1);
+    QCOMPARE(FirstDifference(expected), -1);
+    dlg.OnUndoLast();
+    expected[dest] = replaced;
+    QCOMPARE(FirstDifference(expected), -1);
   }
 
   void livePatchCanBeTheSource() {
